The three file panels (Open Database, Open Models Folder and Compare With) each repeat the same handling of the chosen path, including the check that skips an empty one. Keep that rule in a single place so the panels cannot drift apart, with no change in what any of them does.

runDatabaseOpenPanel, runFolderOpenPanel and runComparePanel all end the same way. Each connects QFileDialog::fileSelected to a lambda that ignores an empty path and passes any other to one AppState operation, then calls showModeless. The only real difference is the operation: openPath for the two open panels, compareWith for the comparison. The empty-path rule therefore stands in three copies, and a change to one could easily miss the others.

All three functions already finish in showModeless, so that is the natural home for the connection. I pass it the state and a pointer to the AppState member that takes the path. Both openPath and compareWith are public, return void and take a const QString&, so one pointer type covers them without a std::function or a template. A new private member of MainWindow would also work, but it needs a declaration in the class, and nothing here depends on the window beyond its state_. Merging the three functions into one would be worse, because their titles, the object name comparePanel and the schema check in runComparePanel are specific to each.

The context object of the connection becomes the state instead of the window. The lambda uses only the state, so the connection should end with the state's life. The panel is the sender, so its own destruction still drops the connection. The connection is still made before the panel is shown, and the panel stays Qt::NonModal.

If the user picks /tmp/shop.sqlite in the database panel, the present lambda calls state_.openPath with that path, and the shared one makes the same call through the member pointer. The same path in the compare panel reaches compareWith both before and after. An empty string reaches neither operation in either form. A test should pin down that fileSelected from an open panel opens the document, that fileSelected from comparePanel starts a comparison, and that an empty path does nothing in both.

@@ -49,7 +49,12 @@
 
 // An open panel leaves the window usable: QDialog::open() would make it window-modal, and Ctrl+O or
 // the Open menu would then do nothing until it closed.
-void showModeless(QFileDialog* panel) {
+// The path chosen in it goes to `take`, the state's operation for it.
+void showModeless(QFileDialog* panel, AppState& state, void (AppState::*take)(const QString&)) {
+    QObject::connect(panel, &QFileDialog::fileSelected, &state, [&state, take](const QString& path) {
+        if (!path.isEmpty())
+            (state.*take)(path);
+    });
     panel->setWindowModality(Qt::NonModal);
     panel->show();
 }
@@ -650,21 +655,13 @@
 void MainWindow::runDatabaseOpenPanel() {
     auto* panel = databasePanel(tr("Open SQLite Database"));
     // A file ending in .sql is run as a script, anything else opened as a database.
-    connect(panel, &QFileDialog::fileSelected, this, [this](const QString& path) {
-        if (!path.isEmpty())
-            state_.openPath(path);
-    });
-    showModeless(panel);
+    showModeless(panel, state_, &AppState::openPath);
 }
 
 void MainWindow::runFolderOpenPanel() {
     auto* panel = folderPanel(tr("Open Models Folder"));
     // A folder of .sql files and no .swift file is a migrations folder.
-    connect(panel, &QFileDialog::fileSelected, this, [this](const QString& path) {
-        if (!path.isEmpty())
-            state_.openPath(path);
-    });
-    showModeless(panel);
+    showModeless(panel, state_, &AppState::openPath);
 }
 
 void MainWindow::runComparePanel(bool folder) {
@@ -673,11 +670,7 @@
     const QString title = tr("Compare With");
     auto* panel = folder ? folderPanel(title) : databasePanel(title);
     panel->setObjectName("comparePanel");
-    connect(panel, &QFileDialog::fileSelected, this, [this](const QString& path) {
-        if (!path.isEmpty())
-            state_.compareWith(path);
-    });
-    showModeless(panel);
+    showModeless(panel, state_, &AppState::compareWith);
 }
 
 // The comparison's items and the Changes panel follow it; the panel opens at its ideal width,
